The Refresh Rate pop-up button ignores the usual combo box keys: pressing Down or Up while it has focus moves focus away instead of showing the choices. Both keys should open its menu, starting at the current choice, so keyboard users can change the rate.

PopupButton is a QToolButton whose protected section begins with paintEvent and has no key handling of its own. Key presses therefore go to the handler inherited from QAbstractButton, which treats the arrow keys as focus navigation. A keyboard user who tabs to the button and presses Down, as on a combo box, loses focus to a neighbouring control and sees no menu. Space does work, because it counts as a press, but nothing hints at that on a control that looks like a combo box.

I override keyPressEvent in PopupButton and have Down and Up call showMenu(), after making the checked action the active one. The alternative is to step straight to the next choice on each key press, but that would store a new interval every time, even when the user only wants to look. Opening the menu leaves the decision to the usual pick, so whatever handles a triggered action stays the one path that changes the setting. A key filter installed from outside would also work, but the behaviour belongs to the button class.

Suppose the third choice, index 2, is marked and the button has focus. Today Down moves the focus on and the menu stays closed. With the override, Down opens the menu with the third entry highlighted, so Up followed by Return picks the second. If the stored interval matches no choice, no action is checked, so the menu opens without a highlight. A button without a menu passes the key to QToolButton as before, and so does every key other than Down and Up. The visible cost is that these two keys no longer move focus off this button, while Tab, Left and Right still do.

showMenu() returns only after the menu closes, so the handler touches no member after that call. A test should send Key_Down and Key_Up to refreshRateButton(), check in a queued callback that refreshRateMenu() is visible with the marked action active, and close the menu from there. It should also check that markedRefreshRate() is unchanged after closing without a pick. The override needs the QKeyEvent header for event->key().

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +66,24 @@
     static constexpr int kChrome = kLeadingInset + kArrowColumn + 3;
 
 protected:
+    // Down and Up open the menu, as on a combo box, instead of moving the focus to a neighbour.
+    // Every other key keeps its usual meaning: Space presses the button, Tab moves on.
+    void keyPressEvent(QKeyEvent* event) override {
+        QMenu* choices = menu();
+        const bool opens = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+        if (!choices || !opens) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The keyboard starts at the marked choice; with none marked, nothing is highlighted.
+        for (QAction* action : choices->actions()) {
+            if (action->isChecked())
+                choices->setActiveAction(action);
+        }
+        // Returns only once the menu has closed, so nothing of the button is used after it.
+        showMenu();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
